InstallGame wires the scenes and the reset steps without looking at whether they were accepted. ResetList ignores a step once it is full, so a clear function can go missing and its table then carries old data into the next world. A scene without a place in the dispatch table, or a dispatch row without a handler, goes equally unnoticed. At start-up, the terminal should name each such scene and each clear function that InstallGame could not place. The start should still carry on, and sound wiring should print nothing. Handlers, steps and their order must stay as they are.

InstallGame is the place where the lower layers get their scene handlers and reset steps, and it treats both registrations as if they always succeed. It calls RegisterGameScenes and moves straight on to SceneFrameDoneHook. Near its end it makes nine Add calls, four on MasterResets and five on WorldResets, and nothing looks at the lists afterwards. Whatever did not get in is lost without a word.

For the reset lists this is a real possibility, because the ResetList interface says that a full list ignores more steps, and a list holds sixteen. Add returns void, so InstallGame cannot learn the outcome from the call. The result of a lost step is unpleasant to trace: the table it should have emptied keeps the rows of the previous world, and the fault shows up much later, in a game that was started second.

Take MasterResets with thirteen steps already in it when InstallGame runs. ClearDungeonMasterTables, ClearQuestShop and ClearFaceSlotMarks take the last three places, and ClearMoveMaps is dropped. Under the present lines the start looks perfectly normal. Under the new lines the same start prints "InstallGame: MasterResets has no room for ClearMoveMaps" on stderr and then goes on to WorldResets.

The scenes have the same weakness in a different form. RegisterGameScenes walks its nine entries and passes each to RegisterSceneHandler, whose return type is also void. The dispatch table has a fixed number of rows, kSceneHandlerCount, which is nine as well. If someone adds a tenth entry here and forgets the table, the scene probably never runs. If someone adds a row there and forgets the entry here, the row probably stays without a handler.

With a tenth entry for, say, scene 60 and no matching row, the present code registers it and says nothing. The new check finds no row whose Scene is 60 and prints "InstallGame: scene 60 has no row in SceneTable". In the opposite case, a row for scene 60 with a null Handler gives "InstallGame: scene 60 has no handler". With the nine entries as they stand, both loops should find everything and print nothing.

To look for a step after adding it, I only need ResetList::Steps, which is public. AddResets calls Add and then searches the sixteen places for the same function pointer. I prefer this to counting the used places before and after, because each step is meant to be registered once. If Add skips a step that is already there, the count does not change, yet nothing is wrong. Searching for the pointer answers the question that matters, namely whether the step is in the list that gets run.

A function pointer cannot be printed usefully, so each step needs a name beside it. NamedReset pairs the two, and kMasterSteps and kWorldSteps hold the same four and five functions in the same order as the Add calls do now. I considered keeping the nine calls and wrapping them in a macro that stringises its argument. Two tables read better, though, and they match the way the scenes are already listed.

The scene list has to leave RegisterGameScenes, where it is a function-local static, because the check needs it too. It becomes kGameScenes in the anonymous namespace with the same entries and layout. One detail matters here: the test support calls InstallGame from a constructor, which may well run during static initialisation. I therefore make all three tables constexpr, so that they are constant-initialised and complete before any constructor in another source file can run.

I put the scene check in InstallGame and not in RegisterGameScenes. The latter is the installer that RestoreSceneHandlers runs again, so a fault reported there would repeat each time a test restores the handlers. InstallGame passes its installed guard once per process, and one report per process is enough. The call sits directly after RegisterGameScenes, when the rows should have their handlers.

ReportSceneGaps compares scene ids and looks for null handlers, but it does not compare the handler in a row with the one in kGameScenes. A tool or test may legitimately replace a handler with SetSceneHandler, and I do not want the check to treat that as a fault. A missing row and an empty row are wrong in any set-up, so those are the two conditions I report.

I also considered stopping the program on a fault. That seems too harsh: a game with one missing reset step is still playable for its first world, and the benches and the headless tool call InstallGame too. A line on stderr fits what ShowFileNotice already does for file trouble. I do not use ShowNotice, because InstallGame runs before the game does and there is probably no window to draw in yet. The messages are plain ASCII, so they need no conversion.

The other hooks get no such check. InstallGame and RegisterGameScenes assign function addresses to them directly, so a null test right after the assignment could never fail. The scene backgrounds and the saved tables go through functions of other layers, and I know of no public table that would show whether they were accepted. I leave those registrations as they are, and the task does not ask for them.

Two comments need attention. The block at the top of the file describes how InstallGame finishes and what the anonymous namespace contains, and it has to mention the report and the new tables. The comment that counts four and five clear functions moves in substance to the tables, where the functions are listed, and the call site keeps a short remark. The template takes its array size as std::size_t, so cstddef joins the standard includes.

A test should run in a process of its own, since only the first InstallGame call does anything. It can fill MasterResets with thirteen distinct dummy steps, call InstallGame, and expect the one line naming ClearMoveMaps, with the other three steps in places 13 to 15. A second process with untouched lists should see empty stderr, the four and five steps in their present order, and a handler in each row of SceneTable. Calling InstallGame again must print nothing further, because the guard returns first.

@@ -5,11 +5,14 @@
  * and hands RegisterGameScenes to SetSceneInstaller. It then fills the hook variables and hook
  * structs through which the frame, model, battle, quest, story and world-event layers call upward.
  * It finishes by adding clear functions to MasterResets and WorldResets and registering the
- * strategy and dungeon saved tables. The small functions in the anonymous namespace adapt game
- * data to the shapes those hooks take.
+ * strategy and dungeon saved tables. A scene or a clear function that got no place in its table
+ * is named on stderr, and the installation goes on. The anonymous namespace holds the lists of
+ * scenes and clear functions with their checks, and the small functions that adapt game data to
+ * the shapes the hooks take.
  */
 #include "title/game_scenes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/battle_rules.h"
@@ -128,19 +131,75 @@
   ShowNotice(text);
 }
 
+// The game's scenes and their handlers: registered by RegisterGameScenes, checked by InstallGame.
+// Like the lists below it is constexpr, since InstallGame may run from a static constructor.
+constexpr SceneEntry kGameScenes[] = {
+    {kSceneTurn, RunActingCountryTurn},   {kSceneScheduler, ScheduleNextTurn},
+    {kSceneDungeonEntry, EnterDungeon},   {kSceneDungeon, RunDungeonScreen},
+    {kSceneQuestStart, StartQuestMode},   {kSceneQuestTown, RunQuestTown},
+    {kSceneReturnToTitle, ReturnToTitle}, {kSceneTitle, RunTitleScene},
+    {kSceneEnding, RunGameClearedScene},
+};
+
+// A clear function with the name a report gives it.
+struct NamedReset {
+  const char* Name;
+  void (*Step)();
+};
+
+// Run when the master tables are cleared, in this order.
+constexpr NamedReset kMasterSteps[] = {
+    {"ClearDungeonMasterTables", ClearDungeonMasterTables},
+    {"ClearQuestShop", ClearQuestShop},
+    {"ClearFaceSlotMarks", ClearFaceSlotMarks},
+    {"ClearMoveMaps", ClearMoveMaps},
+};
+
+// Run when the world's tables are cleared, in this order.
+constexpr NamedReset kWorldSteps[] = {
+    {"ClearBattleRecords", ClearBattleRecords},
+    {"ClearEffectRecords", ClearEffectRecords},
+    {"ClearStrategyPlayTables", ClearStrategyPlayTables},
+    {"ClearExplorationTables", ClearExplorationTables},
+    {"ResetMapAnimation", ResetMapAnimation},
+};
+
+// Adds the steps to the list in their order. A full list ignores a step without telling, so each
+// one is looked for afterwards and named on the terminal when it is not there.
+template <std::size_t N>
+void AddResets(const char* listName, ResetList& list, const NamedReset (&resets)[N]) {
+  for (const NamedReset& r : resets) {
+    list.Add(r.Step);
+    bool held = false;
+    for (const auto step : list.Steps) held = held || step == r.Step;
+    if (!held) std::fprintf(stderr, "InstallGame: %s has no room for %s\n", listName, r.Name);
+  }
+}
+
+// Names on the terminal the scenes the dispatch cannot run: those of kGameScenes without a row in
+// SceneTable, and the rows nobody registered a handler for. A replaced handler is no fault.
+void ReportSceneGaps() {
+  for (const SceneEntry& s : kGameScenes) {
+    bool found = false;
+    for (const SceneEntry& row : SceneTable) found = found || row.Scene == s.Scene;
+    if (!found) {
+      std::fprintf(stderr, "InstallGame: scene %d has no row in SceneTable\n",
+                   static_cast<int>(s.Scene));
+    }
+  }
+  for (const SceneEntry& row : SceneTable) {
+    if (row.Handler == nullptr) {
+      std::fprintf(stderr, "InstallGame: scene %d has no handler\n", static_cast<int>(row.Scene));
+    }
+  }
+}
+
 }  // namespace
 
 // InstallGame hands this function to SetSceneInstaller, so scene and background registrations
 // belong here, and every call sets them all again.
 void RegisterGameScenes() {
-  static const SceneEntry kScenes[] = {
-      {kSceneTurn, RunActingCountryTurn},   {kSceneScheduler, ScheduleNextTurn},
-      {kSceneDungeonEntry, EnterDungeon},   {kSceneDungeon, RunDungeonScreen},
-      {kSceneQuestStart, StartQuestMode},   {kSceneQuestTown, RunQuestTown},
-      {kSceneReturnToTitle, ReturnToTitle}, {kSceneTitle, RunTitleScene},
-      {kSceneEnding, RunGameClearedScene},
-  };
-  for (const SceneEntry& s : kScenes) RegisterSceneHandler(s.Scene, s.Handler);
+  for (const SceneEntry& s : kGameScenes) RegisterSceneHandler(s.Scene, s.Handler);
   RegisterSceneBackground(kBackgroundStrategyMap, DrawStrategyBackground);
   RegisterSceneBackground(kBackgroundBattle, DrawBattleBackground);
   RegisterSceneBackground(kBackgroundDungeon, DrawDungeonBackground);
@@ -167,6 +226,8 @@
   // RegisterGameScenes.
   SetSceneInstaller(RegisterGameScenes);
   RegisterGameScenes();
+  // Checked here and not in RegisterGameScenes, which runs again whenever handlers are restored.
+  ReportSceneGaps();
   // After each scene frame the map scroll is clamped.
   SceneFrameDoneHook = ClampMapScroll;
   SpeakerNameHook = SpeakerName;
@@ -230,18 +291,10 @@
   WorldEventHooks.BuildMoveCostMap = BuildMoveCostMap;
   WorldEventHooks.CreateGarrisons = CreateGarrisons;
   WorldEventHooks.RecruitUnique = RecruitUnique;
-  // Four clear functions join MasterResets (dungeon master tables, quest shop, face-slot marks,
-  // move maps) and five join WorldResets (battle records, effect records, strategy play tables,
-  // exploration tables, map animation).
-  MasterResets.Add(ClearDungeonMasterTables);
-  MasterResets.Add(ClearQuestShop);
-  MasterResets.Add(ClearFaceSlotMarks);
-  MasterResets.Add(ClearMoveMaps);
-  WorldResets.Add(ClearBattleRecords);
-  WorldResets.Add(ClearEffectRecords);
-  WorldResets.Add(ClearStrategyPlayTables);
-  WorldResets.Add(ClearExplorationTables);
-  WorldResets.Add(ResetMapAnimation);
+  // The subsystems' clear functions join the two reset lists; one that finds its list full is
+  // named on stderr.
+  AddResets("MasterResets", MasterResets, kMasterSteps);
+  AddResets("WorldResets", WorldResets, kWorldSteps);
   // The strategy's and the dungeon's tables are registered for saving after the reset lists are
   // filled.
   RegisterStrategySaveTables();
